The main window tests prove that a menu entry opens some form, but not which one. Every stand-in form has the same name, so an entry wired to the wrong form would still pass. These tests also never give a unit's entry a condition on the login. Such conditions choose between several forms for one entry, or refuse the entry altogether.

Please make the tests check the form that actually opens. Also cover login conditions, both for the form chosen (from the menu and from the toolbar button) and for refusing an entry whose rights row alone would allow it.

The weakness starts in `FakeForm`. Its constructor sets the object name to "FAKE" whatever class name the registry creates it for. `LogsInOnItsFirstActivation` registers it under both "TORCF002" and "TORCF003", triggers TABORC002, and then only asks whether the dialog's name is "FAKE". Either registration gives that answer, so the test shows that a dialog opened and nothing about which one.

A concrete case makes this plain. Suppose TABORC002 were wired to TORCF003 by mistake. Under the present lines the dialog's object name is "FAKE", `opened` becomes true and the check passes. If the stand-in carries the name it was registered under, the same mistake gives "TORCF003" where "TORCF002" is expected, and the failure prints both names.

I expect "TORCF002" for that entry because of another test. `WaitsForTheLoginDrawnWholeAndSaysSo` registers only TORCF002 and then expects TABORC002 to be enabled. An entry whose form is not registered is disabled, as the first login test says of entries that are allowed but not built yet. So the form behind TABORC002 for this login has to be TORCF002, and the sharper expectation follows from what is already checked.

The second gap is in what a unit may declare. A `MenuOpening` row can carry a condition on the login, and an entry may have several rows, of which the first one the login meets opens. A `MenuFunction` can also carry a condition through `onlyWhen`, and the entry is disabled for a login that does not meet it. The unit built in the rights test registers a single form, "TTESTE", so it has no way to show a choice between two forms.

The two gaps belong together. Testing the choice between rows needs stand-ins that can be told apart, which is exactly what the fixed name prevents. So I give `FakeForm` its name as a constructor argument and add `fakeForms`, which takes a list of class names and returns the registration function that `openMainWindow` already accepts. Each stand-in it registers is named after the form it stands for.

I considered giving the name argument a default of "FAKE", which would leave the other registrations alone. That would keep the weak form within easy reach, and the next test written by copying would probably use it. There are only three registrations, and each becomes shorter with `fakeForms`, so I convert them all. The one in the waiting test calls the returned function directly on `window->forms()`, because that test builds its window itself instead of going through `openMainWindow`.

The other piece is reading the name of the form that opened. The dialog is modal, so the name has to be taken inside the handler queued with `onDialog`, while the form is still there. The login test does this with a local bool captured by reference. I move the pattern into the fixture as `formOpenedBy`, which queues the handler, runs a gesture, lets the scenario work through its queue and returns the object name.

One lifetime question decides where that name is kept. If a gesture opens nothing, the queued handler stays in the scenario after the function has returned. A reference to a local string would then dangle, and a later dialog could write through it. So I keep the name in a fixture member, `openedForm`, declared ahead of `scenario` so that it outlives it. It is cleared before each gesture, so a gesture that opens nothing returns an empty string and never the name of the previous form.

The new test adds a unit with four entries, using `ExtraUnit` as the rights test does. TESTE001 has two rows, TTESTE1 and TTESTE2, and the login meets both, so TTESTE1 must open because it comes first. TESTE002 has the same two forms, but its first row is not met, so TTESTE2 must open. With the present stand-ins both entries would report "FAKE", and neither rule could be told from its opposite. The pair matters: code that always took the first row would fail on TESTE002, and code that took the last met row would fail on TESTE001.

I check both entries from the menu action and from the toolbar button, since a user reaches a function either way. For the button I call `Click()` on the `GlyphButton`, not the driver's `click`. The driver needs the control to be shown, and the Orçamentos page may not be the one in front. `Click()` fires the same signal as a real click, so the path to the form is the same and the test need not know the page order.

The other two entries cover refusal. TESTE003 and TESTE004 both name the "Consulta de Orcamentos" rights row, which the existing rights test already shows to be enough for an entry to be enabled. TESTE003 has a condition that the login meets and must be enabled. TESTE004 has one that it does not meet and must be disabled together with its button. Since the rights and the form are the same for both, only the condition can explain the difference. I use the rights row here and not `openToEveryUser`, because an open entry is described as keeping its state, which would make the expectation less clear.

The conditions are lambdas that return a fixed true or false. Reading a field of the login state would look more lifelike, but it would tie the test to the contents of the test installation, and a change there could flip a case without any fault in the menu. What matters here is how the main window acts on the answer, and fixed answers state that directly.

I leave one case aside: an entry with none of its rows met. `MainMenu::opening` is described as giving an empty form then, but whether the main window disables such an entry or leaves it enabled still has to be checked, because the entry that ends the program is enabled too and probably has no form. I would rather not write an expectation that rests on a guess.

No existing check is weakened by this. The rights test keeps its unit and its expectations, and only the way its stand-in is registered changes. The login test swaps a yes-or-no check for the exact form name, which still requires that a dialog opened. The waiting test has the same form registered before activation as it has now. Closing the new test's window after `ExtraUnit` has put the program's units back follows the order the rights test already has, so it brings in nothing new.

@@ -128,6 +128,21 @@
         return driver;
     }
 
+    // The name of the form `gesture` opens modally, "" when it opens none;
+    // the form is closed again.
+    QString formOpenedBy(const std::function<void()>& gesture)
+    {
+        openedForm.clear();
+        scenario.onDialog([this](FormDriver& dialog) {
+            openedForm = dialog.window()->objectName();
+            dialog.close();
+        });
+        gesture();
+        scenario.wait();
+        return openedForm;
+    }
+
+    QString openedForm; // outlives the scenario, whose dialog handler writes it
     std::unique_ptr<ShellTestInstallation> install;
     kv::ui::MessageServiceSink sink;
     std::unique_ptr<Session> session;
@@ -138,17 +153,24 @@
 
 class FakeForm : public QDialog {
 public:
-    explicit FakeForm(QWidget* parent) : QDialog(parent) { setObjectName("FAKE"); }
+    FakeForm(QWidget* parent, const QString& name) : QDialog(parent) { setObjectName(name); }
 };
 
+// Registers a stand-in for each of these forms, named as the form it stands
+// for, so that a test can tell which one opened.
+std::function<void(kv::ui::FormRegistry&)> fakeForms(const QStringList& names)
+{
+    return [names](kv::ui::FormRegistry& registry) {
+        for (const QString& name : names)
+            registry.add(name, [name](QWidget* parent) { return new FakeForm(parent, name); });
+    };
+}
+
 TEST_F(MainWindowTest, LogsInOnItsFirstActivation)
 {
     install->bringToProgramVersion();
     install->execApplication("UPDATE APLICACAODET SET ACEDER = 'N' WHERE PROGRAMA = 'Vernizes'");
-    FormDriver main = openMainWindow([](kv::ui::FormRegistry& registry) {
-        for (const char* name : {"TORCF002", "TORCF003"})
-            registry.add(name, [](QWidget* parent) { return new FakeForm(parent); });
-    });
+    FormDriver main = openMainWindow(fakeForms({"TORCF002", "TORCF003"}));
     ASSERT_TRUE(window->loggedIn()) << scenario.messages().texts().join("\n").toStdString();
     EXPECT_EQ(main.text("Label_Computador"), "PC-TESTE");
     EXPECT_EQ(main.text("BotPassord"), "ANA");
@@ -163,14 +185,7 @@
     EXPECT_TRUE(window->findChild<QAction*>("GERALSAIR")->isEnabled());
 
     // A menu entry opens its form modally; nothing is read back.
-    bool opened = false;
-    scenario.onDialog([&opened](FormDriver& dialog) {
-        opened = dialog.window()->objectName() == "FAKE";
-        dialog.close();
-    });
-    window->findChild<QAction*>("TABORC002")->trigger();
-    scenario.wait();
-    EXPECT_TRUE(opened);
+    EXPECT_EQ(formOpenedBy([this] { window->findChild<QAction*>("TABORC002")->trigger(); }), "TORCF002");
 
     // A later activation does not log in again.
     window->activateWindow();
@@ -222,9 +237,7 @@
     for (const char* item : {"TESTE001", "TESTE002", "TESTE003", "TESTE004"})
         unit.menuOpenings.push_back(menuOpening(item, "TTESTE"));
     const ExtraUnit extra(unit);
-    FormDriver main = openMainWindow([](kv::ui::FormRegistry& registry) {
-        registry.add("TTESTE", [](QWidget* parent) { return new FakeForm(parent); });
-    });
+    FormDriver main = openMainWindow(fakeForms({"TTESTE"}));
     ASSERT_TRUE(window->loggedIn()) << scenario.messages().texts().join("\n").toStdString();
     EXPECT_FALSE(window->findChild<QAction*>("TESTE001")->isEnabled());
     EXPECT_FALSE(main.isEnabled("BotTesteSemDireitos"));
@@ -232,6 +245,52 @@
     EXPECT_FALSE(main.isEnabled("BotTesteSemLinha"));
     EXPECT_TRUE(window->findChild<QAction*>("TESTE003")->isEnabled());
     EXPECT_TRUE(window->findChild<QAction*>("TESTE004")->isEnabled());
+}
+
+// Conditions on the login decide what a unit's entry opens: the first of its
+// rows that the login meets, from the menu as from the toolbar. The entry's
+// own condition refuses it, with its button, though the user has its rights
+// row.
+TEST_F(MainWindowTest, AUnitsConditionsOnTheLoginDecideWhatItsEntriesOpen)
+{
+    install->bringToProgramVersion();
+    const LoginCondition met = [](const LoginState&) { return true; };
+    const LoginCondition notMet = [](const LoginState&) { return false; };
+    SubsystemUnit unit;
+    unit.name = "teste";
+    MainMenu::Menu menu;
+    menu.title = "&Z - Teste";
+    menu.functions = {menuFunction("TESTE001", "&A - Primeira linha cumprida")
+                          .openToEveryUser()
+                          .onPage("Orçamentos", "BotTestePrimeira", "Primeira linha", "edit-find"),
+                      menuFunction("TESTE002", "&B - Segunda linha cumprida")
+                          .openToEveryUser()
+                          .onPage("Orçamentos", "BotTesteSegunda", "Segunda linha", "edit-copy"),
+                      menuFunction("TESTE003", "&C - Condição cumprida")
+                          .rights("Orcamentos", "Consulta de Orcamentos")
+                          .onlyWhen(met),
+                      menuFunction("TESTE004", "&D - Condição não cumprida")
+                          .rights("Orcamentos", "Consulta de Orcamentos")
+                          .onPage("Orçamentos", "BotTesteCondicao", "Condição", "edit-find")
+                          .onlyWhen(notMet)};
+    unit.menus = {menu};
+    unit.menuOpenings = {menuOpening("TESTE001", "TTESTE1", met),    menuOpening("TESTE001", "TTESTE2", met),
+                         menuOpening("TESTE002", "TTESTE1", notMet), menuOpening("TESTE002", "TTESTE2", met),
+                         menuOpening("TESTE003", "TTESTE1"),         menuOpening("TESTE004", "TTESTE1")};
+    const ExtraUnit extra(unit);
+    FormDriver main = openMainWindow(fakeForms({"TTESTE1", "TTESTE2"}));
+    ASSERT_TRUE(window->loggedIn()) << scenario.messages().texts().join("\n").toStdString();
+
+    // Both rows met: the first. The first not met: the second.
+    EXPECT_EQ(formOpenedBy([this] { window->findChild<QAction*>("TESTE001")->trigger(); }), "TTESTE1");
+    EXPECT_EQ(formOpenedBy([&main] { main.find<kv::ui::GlyphButton>("BotTestePrimeira")->Click(); }), "TTESTE1");
+    EXPECT_EQ(formOpenedBy([this] { window->findChild<QAction*>("TESTE002")->trigger(); }), "TTESTE2");
+    EXPECT_EQ(formOpenedBy([&main] { main.find<kv::ui::GlyphButton>("BotTesteSegunda")->Click(); }), "TTESTE2");
+
+    // The same rights row and form: the condition alone tells them apart.
+    EXPECT_TRUE(window->findChild<QAction*>("TESTE003")->isEnabled());
+    EXPECT_FALSE(window->findChild<QAction*>("TESTE004")->isEnabled());
+    EXPECT_FALSE(main.isEnabled("BotTesteCondicao"));
 }
 
 using kv::test::DocumentViewer;
@@ -593,7 +652,7 @@
     install->bringToProgramVersion();
     session->setUpdateCheck(&probe);
     window = new MainWindow(*session, install->credentials());
-    window->forms().add("TORCF002", [](QWidget* parent) { return new FakeForm(parent); });
+    fakeForms({"TORCF002"})(window->forms());
     probe.window = window;
     FormDriver main = scenario.show(window);
     window->activateWindow();
